The speech bubble has room for two rows of at most kSpeechWidth characters, but the code that fills it ignores that limit. A longer line runs past the box that ERASE_SPEECH clears, and from 40 characters on it starts at a text column below 1. Long lines should be broken between words to fit the bubble. When the text needs more than two rows, the host should show two at a time, each time waiting until the child can have read them. Messages that already fit must look and behave as they do now.

The job of say() is to put one or two lines into the bubble, centred, and to start the reading clock. Today it trusts its arguments completely. It takes message_length from the text, sets text_column to 20 minus half of that length, and prints on row kSpeechFirstRow or the row below it. Nothing compares the length with kSpeechWidth, which the activity header gives as 30 characters a line at most. The limit is therefore only a promise that callers have to keep by counting characters.

The consequences follow from the arithmetic. Text cells are 8 pixels wide and columns count from 1, so a 36-character line gets column 2 and covers x 8 to 295. ERASE_SPEECH clears only from kLinesLeft, 29, to kLinesRight, 291, so the ends of such a line lie outside the box that the next message clears. At 40 characters text_column becomes 0, and beyond that it goes negative, which is no valid argument for a service whose columns start at 1. locate() probably ends the program there, though I would have to check that in the run-time.

The callers make this worth handling in one place. Some messages are fixed and short, such as "Carry the 1.", but others are assembled: the hints and place-value sentences arrive as pairs of strings, and the lesson builds its level-up message with the level number in it. Those texts are probably all within 30 characters now. Still, a reworded hint or a longer level title should not be able to spoil the bubble or stop the lesson.

I considered cutting a long line at 30 characters or treating it as an error. Cutting loses the end of an explanation, which is often the part that matters, and an error punishes the child for an author's miscount. Breaking at blanks keeps the whole sentence readable. I also considered joining both arguments and reflowing them together, which would sometimes save a row. I decide against that because a caller who passes two lines has chosen where they divide, so each argument is broken by itself and the division between them stays.

The breaking goes into a file-local helper, break_line, which appends rows to a vector. While the line is longer than kRowWidth, it searches backwards for a blank from index kRowWidth, not from the index before it, so a word that ends exactly at the thirtieth character stays on its row. It then steps back over any run of blanks, so a row does not carry trailing blanks that would shift its centring. The remainder starts at the next character that is not a blank. A line that fits goes into the vector untouched, including any blanks it holds.

Three odd inputs need a defined result. A word longer than a row has no usable blank, so the row is cut at 30 characters. A line with leading blanks before such a word takes the same path, because the step back finds no character to end the row on. If only blanks remain after a row, the helper stops and adds no empty row. Each turn removes at least one character, so the loop terminates.

Breaking alone is not enough, because two long arguments can yield more than two rows. say() therefore shows the rows in groups of kSpeechRows and calls WAIT_UNTIL_READ() before each group after the first. That function already implements the right rule: the group stays for kReadingSeconds, or until a key typed after the first second. For this to work, speech_start and speech_cleared must be set for each group and not once at the end, so those assignments move inside the loop. A caller can notice this: with more than two rows, say() does not return until the earlier groups have had their time, and message_text ends up holding the last row.

Take the 46-character text "Ten ones make one ten, so write 3 and carry 1." as a single argument. Under the present lines it is one row on row 8 with text_column 20 - 23, which is -3. Under the new lines it becomes "Ten ones make one ten, so" with 25 characters on row 7 at column 8, and "write 3 and carry 1." with 20 characters on row 8 at column 10. If "Now try." is passed as the second argument, there are three rows. The first two appear as described, the wait runs, the box is cleared, and "Now try." stands alone on row 8 at column 16.

Messages that fit must not change. "Carry the 1." has 12 characters, gives one row, and is still printed on row 8 at column 14, with one erase before it and no wait. Two fitting lines still take rows 7 and 8 in that order, and an empty second argument still means a single line. ERASE_SPEECH now derives its height from kSpeechRows, which gives the same top + 15 as before. A static_assert ties kSpeechWidth to the width of the cleared box, so the two cannot drift apart unnoticed.

A test should pin down the boundaries: a line of exactly 30 characters stays on one row, a line of 31 is broken, and a blank at index 30 leaves a full first row. It should cover a word longer than 30 characters and a line with trailing blanks. For three rows, it should check that the second group appears only after kReadingSeconds, or after a key typed once the first second has passed, and that nothing of the first group remains in the box. The existing fitting messages should keep their exact rows and columns.

@@ -1,6 +1,14 @@
 // What the host says: a wide bubble with room for two lines, messages in
-// it, and waits that let the child read them.
+// it, broken into rows that fit and shown two rows at a time, and waits
+// that let the child read them.
 #include "zub/blokkit/activity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zub/platform/pc.h"
 
 namespace zub::blokkit {
@@ -8,6 +16,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = platform::kTicksPerDay / platform::kTickHz;
+
+// The text rows the bubble holds at a time, and the characters of a row.
+constexpr int kSpeechRows = 2;
+constexpr std::size_t kRowWidth = kSpeechWidth;
 
 // The bubble: an oval from x 4 to 316 and rows 40 to 70, under the title
 // frame and the SCORE box and over the carried digits (row 72 on).
@@ -18,6 +30,25 @@
 // The box of the two text rows, inside the oval.
 constexpr int kLinesLeft = 29;
 constexpr int kLinesRight = 291;
+static_assert(8 * kSpeechWidth <= kLinesRight - kLinesLeft + 1);
+
+// Adds `line` to `rows`, broken at blanks into rows of at most kRowWidth
+// characters.  A line that fits stays as it is; a word longer than a row
+// is cut at the row's end.
+void break_line(std::string line, std::vector<std::string>& rows) {
+  constexpr std::size_t kNone = std::string::npos;
+  while (line.size() > kRowWidth) {
+    // The blank may stand right after a full row.
+    const std::size_t blank = line.rfind(' ', kRowWidth);
+    const std::size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    const std::size_t end = last == kNone ? kRowWidth : last + 1;
+    rows.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == kNone) return;  // only blanks are left
+    line.erase(0, next);
+  }
+  rows.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
 
 void Activity::ERASE_SPEECH() {
   const int top = 8 * (kSpeechFirstRow - 1);
-  rt_.line(kLinesLeft, top, kLinesRight, top + 15, 3, LineStyle::filled_box);
+  rt_.line(kLinesLeft, top, kLinesRight, top + 8 * kSpeechRows - 1, 3, LineStyle::filled_box);
 }
 
 // The tail points from the bubble's lower edge at the host's hat: a wedge
@@ -43,22 +74,29 @@
 }
 
 void Activity::say(std::string first, std::string second) {
-  ERASE_SPEECH();
-  // One line stands on the kit's message row; of two, the first above it.
-  const std::array<std::string, 2> lines = {std::move(first), std::move(second)};
-  const bool two = !lines[1].empty();
-  for (int i = 0; i < (two ? 2 : 1); ++i) {
-    message_text = lines[static_cast<std::size_t>(i)];
-    message_length = static_cast<int>(message_text.size());
-    text_row = two ? kSpeechFirstRow + i : kSpeechFirstRow + 1;
-    text_column = 20 - message_length / 2;
-    PLACE_STRIP();
-    rt_.locate(text_row, text_column);
-    rt_.print(message_text);
-    FIX_STRIP();
+  std::vector<std::string> rows;
+  break_line(std::move(first), rows);
+  if (!second.empty()) break_line(std::move(second), rows);
+  const int row_count = static_cast<int>(rows.size());
+  for (int shown = 0; shown < row_count; shown += kSpeechRows) {
+    // More than the bubble holds: what stands in it is read first.
+    if (shown > 0) WAIT_UNTIL_READ();
+    ERASE_SPEECH();
+    // One line stands on the kit's message row; of two, the first above it.
+    const int count = std::min(kSpeechRows, row_count - shown);
+    for (int i = 0; i < count; ++i) {
+      message_text = rows[static_cast<std::size_t>(shown + i)];
+      message_length = static_cast<int>(message_text.size());
+      text_row = kSpeechFirstRow + kSpeechRows - count + i;
+      text_column = 20 - message_length / 2;
+      PLACE_STRIP();
+      rt_.locate(text_row, text_column);
+      rt_.print(message_text);
+      FIX_STRIP();
+    }
+    speech_start = rt_.timer();
+    speech_cleared = false;
   }
-  speech_start = rt_.timer();
-  speech_cleared = false;
 }
 
 double Activity::speech_age(double now) const {
